The progress window gives its HTML text a label of fixed height. A longer text, such as a long file path or a message of several lines, wraps past the bottom of the label and is cut off, so the user cannot read what the work is doing.

Let the window become taller when its text needs more room, up to a reasonable maximum, with the controls below the text moving down. Short texts keep today's layout. The window must not shrink while it is on screen, but a window that is hidden and shown again should fit its current text.

The text label info_ gets its geometry once, in the constructor, as 375 pixels wide and 72 pixels high. Word wrap is on, so a long text turns into more lines instead of a wider one. SetProgressText stores the text, hands it to the label inside a centred paragraph and refreshes. It never compares the height of the wrapped text with the 72 pixels available, so whatever exceeds them is clipped.

The texts come from the code that does the work, through the TProgress interface, and they are HTML. They can hold line breaks, file names or translated sentences, so their length is probably hard for a caller to control. A caller also has no means in that interface to ask for a taller window. The window itself is therefore the right place to react.

QLabel can already answer the question that matters: heightForWidth gives the height its content needs at a given width, wrapping included. I ask for it at the label's own width and clamp the answer between 72 and 288 pixels. The lower limit keeps today's layout for every text that fits, and the upper one keeps a runaway text from producing a window taller than a small screen. A text above 288 pixels is still cut at that limit, which is the purpose of having a maximum. Before measuring I call ensurePolished, because a style sheet may change the label's font, and the text can be set before the window is first shown.

The difference between the clamped height and the label's present height then drives everything else. The label changes by that amount, the estimate and the Cancel button move by it, and the form's fixed height changes by it too. Working with a difference means that I need no second table of vertical positions next to the ones in the constructor. Only the 72 becomes a named constant, since the label's initial height and the lower limit must stay the same number.

Take a text that needs 130 pixels. Today the label stays at 72 and the last 58 pixels are lost. With the new behaviour the difference is 58, so the label becomes 130 high, the estimate and the button move down by 58, and the window becomes 58 taller. A one-line text that needs about 40 pixels is raised to 72 by the clamp, the difference is 0 and nothing moves. A text that needs 400 pixels is limited to 288, which gives a difference of 216.

Shrinking needs more care. Work that reports a file name per step can alternate between long and short names, and a window that follows each one up and down would be restless and would move the Cancel button away from under the mouse. So while the form is visible, a negative difference is ignored and the window keeps the largest height it has reached. While it is hidden nobody sees the change, and it may shrink freely.

That leaves a window that is reused. If it grew to 130 for one job, received a short text while still visible and was then hidden, it would come back too tall. Show therefore fits the form once more before anything else. It must happen before CentreOnScreen, because centring depends on the final height. If Show is called on a window that is already visible, the rule against shrinking still holds.

When a visible window grows, keeping its top edge in place would push all of the extra height downwards, and a window that the user has dragged low on the screen could lose its Cancel button. I move it up by half of the growth, so its middle stays where it was: 29 pixels for the 58 above, and 108 for the largest jump of 216. Calling CentreOnScreen again would be simpler, but it would pull the window back from wherever the user has put it. A hidden window is not moved at this point, because Show places it if it is meant to be centred.

The fitting in SetProgressText comes after setText, which it has to measure, and before Refresh, so the repaint already shows the new layout. This order also matters because Refresh runs pending events, and a handler that runs there should find the controls in their final places. ProgressText still returns exactly what was set, and the width does not change. I keep the fitting in file-local functions that receive the widgets, so the class declaration stays as it is.

A test should pin down relations rather than exact pixel heights, because fonts differ between machines. A short text leaves the window height and the button position as constructed. A text with many line breaks, set while hidden, makes the window taller and moves the button down by the same amount. A short text set afterwards on the visible window keeps that height, and hiding it and calling Show returns it to the constructed height. A very long text should leave the label at 288 pixels.

@@ -3,7 +3,9 @@
  * stop it. The owner pushes texts and positions in; each of these updates repaints the window and
  * runs pending events, which lets a click on Cancel arrive during a long loop. Cancelling only
  * sets a flag after a confirmation, so the owner has to poll Cancel() and end the work itself. The
- * estimate relies on a clock that restarts whenever the position is set to 0.
+ * estimate relies on a clock that restarts whenever the position is set to 0. A text too long for
+ * its label makes the window taller, up to a limit; on screen the window never shrinks again, so
+ * that it stays calm while long and short texts take turns.
  */
 #include "foundation/ui/dialogProgress.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "foundation/omPublicDialogs.h"
@@ -24,6 +27,35 @@
 #include "foundation/ui/TranslateForm.h"
 
 namespace trovisk {
+
+namespace {
+
+// The height of the text label in pixels: the least is the one the window is laid out for, the most
+// keeps the window within a small screen.
+constexpr int MinTextHeight = 72;
+constexpr int MaxTextHeight = 288;
+
+// The height Info needs for its text at its present width, within the two limits.
+int FittingTextHeight(const QLabel* Info) {
+  // A style sheet may change the font, which is known only once the label is polished.
+  Info->ensurePolished();
+  return std::clamp(Info->heightForWidth(Info->width()), MinTextHeight, MaxTextHeight);
+}
+
+// Gives Info the height its text needs; the controls Below it move and Form changes its height by
+// the same amount.
+void FitFormToText(QWidget* Form, QLabel* Info, std::initializer_list<QWidget*> Below) {
+  int change = FittingTextHeight(Info) - Info->height();
+  // On screen the form only grows, otherwise it would jump with every other text.
+  if (change == 0 || (change < 0 && Form->isVisible())) return;
+  Info->resize(Info->width(), Info->height() + change);
+  for (QWidget* control : Below) control->move(control->x(), control->y() + change);
+  Form->setFixedHeight(Form->height() + change);
+  // Half of the growth goes upwards, so the middle of the form stays where the user has it.
+  if (Form->isVisible()) Form->move(Form->x(), Form->y() - change / 2);
+}
+
+}  // namespace
 
 uint32_t EstimatedMillisecondsLeft(int64_t Elapsed, int Max, int Pos) {
   // Also keeps the division below away from zero.
@@ -66,7 +98,7 @@
   info_->setTextFormat(Qt::RichText);
   info_->setWordWrap(true);
   info_->setAlignment(Qt::AlignCenter);
-  info_->setGeometry(8, 52, 375, 72);
+  info_->setGeometry(8, 52, 375, MinTextHeight);
 
   estimate_ = new QLabel(this);
   estimate_->setObjectName("lblEstimate");
@@ -90,6 +122,9 @@
 void TdlgProgress::SetCaption(const std::string& Caption) { setWindowTitle(QString::fromStdString(Caption)); }
 
 void TdlgProgress::Show() {
+  // A hidden window may shrink too, so one used again starts with the height its present text
+  // needs. This comes first, because centring depends on the height.
+  FitFormToText(this, info_, {estimate_, cancelButton_});
   // Centred before it is shown, so the window does not appear elsewhere and then jump.
   if (FormPosition(this) == poScreenCenter) CentreOnScreen(this);
   show();
@@ -99,6 +134,8 @@
   // Kept without the paragraph tags, so ProgressText() returns exactly what was set.
   text_ = Html;
   info_->setText(QString::fromStdString("<p align=\"center\">" + Html + "</p>"));
+  // Before the refresh, so the repaint and any handler it runs find the final layout.
+  FitFormToText(this, info_, {estimate_, cancelButton_});
   Refresh();
 }
 
